The command tests leave open how arguments and results travel. They do not check an argument taken by mutable reference on a plain argument command, a move-only argument, or a result returned by reference. For the wrapper, copying a constant reference is exercised only with a temporary, and keeping a reference only with a listener that is both mutable and abstract, so a wrong storage choice could pass unnoticed. Please cover these cases, including a constant argument that cannot be copied and a wrapper run twice over a member that consumes its value. Keep the existing checks.

The commands in Command.h are thin, but they make one promise that is easy to break: the member receives its argument in exactly the form its signature declares. TArgCommand, TConstArgCommand and TArgReturnCommand all call the member with std::forward<Arg>(arg). TArgCommandWrapper adds a second decision, because it has to store the argument between construction and Execute. The tests should pin both the forwarding and the storage choice.

The storage rule has three conditions. The wrapper stores a copy when Arg is an lvalue reference, the referred type is const, and that type is copy constructible. Otherwise it stores Arg as it stands, which is a value for a value and a reference for a reference. A good set of tests separates these conditions, so that losing one of them makes a specific test fail.

The listener section at the end of the present wrapper test does not separate them. Its comment says that the wrapper keeps the reference because a listener cannot be copied. However, the command is typed on IListener&, which is not const, so the const condition already decides the matter. If that condition disappeared, the listener would still be kept by reference, because IListener is abstract and therefore not copy constructible. Two reasons lead to the same result, and the test cannot tell which one is at work.

A copyable type behind a mutable reference removes that ambiguity. I use a std::string holding "old", build the wrapper over a member that logs the text and then appends "+", assign "new" to the string, and run the wrapper twice. Under the current storage rule the log is "extend new" and "extend new+", and the caller's string ends as "new++". If the wrapper stored a copy, the log would be "extend old" and "extend old+", and the caller's string would stay "new".

The opposite case is a constant reference to an abstract type. Here only the copyability condition keeps the wrapper from declaring a member of an abstract type, which would not compile. This is the situation that the header describes for abstract events. I add a small IReading interface with a concrete CReading whose value can change. The wrapper is built while the value is 3, the value then becomes 4, and the run must log "reading 4", since the wrapper refers to the caller's object.

Copying a constant reference is currently exercised through textWrapper with the literal "pan". The literal becomes a temporary string, so a wrapper that wrongly kept a reference would read a destroyed object. That is undefined behaviour, and it may well print the right text by luck. Changing a living string gives a defined answer instead: the wrapper is built with "before", the string becomes "after", and the log must say "text before". A kept reference would log "text last".

The wrapper has two constructors, and each initialises the stored argument on its own. For that reason the copy test builds a second wrapper from a finished command while the string holds "after", and then changes the string to "last". The complete expected log is "text before" followed by "text after", so both construction paths are covered by one comparison.

Running twice matters for arguments taken by value as well. Execute in the wrapper passes the stored argument as an lvalue, so the command's parameter is a fresh copy and the member may consume it. I let a member move its std::string parameter into a local variable before logging it. With "gain" stored, two runs must log "taken gain" twice. If the wrapper moved its stored string into the command, the second run would probably log a text without "gain".

For the plain argument commands, a move-only type is the sharpest probe. With std::unique_ptr<int> as Arg, passing the parameter on as an lvalue does not compile, so the mere existence of the test protects the forwarding. I cover TArgCommand, TConstArgCommand and TArgReturnCommand in one test, because each of them has its own forwarding call. The values 7, 8 and 9 differ, so the log and the returned value also show which member received which pointer.

I considered an argument type that counts its copies and moves. It would give exact numbers, but it would also fix how many moves happen on the way, which is an implementation detail that nobody should depend on. A move-only argument states the real requirement, namely that no copy is needed, and it needs nothing beyond the standard library.

A mutable reference on a plain TArgCommand deserves its own short test through TIArgCommand<std::string&>. The string "gain" must become "gain+" in the caller's variable, while the log holds "extend gain". This shows that the interface, the command and the member all refer to the same object, independently of anything the wrapper stores.

Return commands have the same question on the way out. R may be a reference, and then the caller must get the object and not a copy of it. For TReturnCommand I return bool& to isAccepting, assign false through the result and check the recorder. For TArgReturnCommand I use a member that returns its constant string argument, and compare the address of the result with the address of the caller's name. The address is the right thing to compare, since equal text would also pass with a copy.

The listener check moves out of the stored-argument test and joins the other mutable reference case, where its explanation can be correct. The expectation that listenerLog holds "loud event" stays, and the expectation for "value 5", "value 5" and "text pan" stays in the original test. In its new home the recorder's log is compared as well, so the two "extend" entries also show that notifying the listener writes nothing to the recorder.

The new members belong in CRecorder, next to the ones that already log what was called, so the tests keep reading as a comparison of whole logs. The file needs <memory> for std::unique_ptr and <utility> for std::move. The comment at the top should also mention the wider scope. Every new expectation follows from the current headers, so Command.h needs no change.

@@ -1,11 +1,15 @@
 // Member-function commands: each calls its owner's member with the right argument and result,
 // owners reached through virtual bases included, and an argument command without target is inert.
+// Values and references travel in the form the member declares, and the argument wrapper stores a
+// copy or a reference to match.
 #include "Mirren/Core/Command.h"
 #include "Mirren/Core/Ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +49,26 @@
     virtual ~IValueListener() {}
 };
 
+// An abstract argument that members take by constant reference. It cannot be copied, so a wrapper
+// has to refer to the caller's object.
+class IReading
+{
+public:
+    virtual int Read() const = 0;
+    virtual ~IReading() {}
+};
+
+class CReading : public virtual IReading
+{
+public:
+    explicit CReading(int value) : value(value) {}
+
+    int Read() const override { return value; }
+
+    // Public so that a test can change it after a wrapper was built with the reading.
+    int value;
+};
+
 // An owner with virtual bases, the way framework objects combine their interfaces. Const members
 // can record too because the log lives outside the owner.
 class CRecorder : public virtual IListener, public virtual IValueListener
@@ -58,6 +82,30 @@
     // Takes the abstract type by reference, so a command over this member has an argument that
     // cannot be stored by value.
     void Notify(IListener& listener) { listener.OnEvent(); }
+    void OnReading(const IReading& reading)
+    {
+        log.push_back("reading " + std::to_string(reading.Read()));
+    }
+    // Changes the caller's text after logging it, so a copy made on the way would show.
+    void ExtendText(std::string& text)
+    {
+        log.push_back("extend " + text);
+        text += "+";
+    }
+    // Empties its parameter, as a member that takes a value is free to do.
+    void TakeText(std::string text)
+    {
+        const std::string taken = std::move(text);
+        log.push_back("taken " + taken);
+    }
+    void TakeOwned(std::unique_ptr<int> value) { log.push_back("owned " + std::to_string(*value)); }
+    void InspectOwned(std::unique_ptr<int> value) const
+    {
+        log.push_back("inspect owned " + std::to_string(*value));
+    }
+    int Unwrap(std::unique_ptr<int> value) { return *value; }
+    bool& AcceptingFlag() { return isAccepting; }
+    const std::string& Echo(const std::string& text) { return text; }
     void Inspect() const { log.push_back("inspect"); }
     void InspectValue(int value) const { log.push_back("inspect " + std::to_string(value)); }
     bool IsAccepting() { return isAccepting; }
@@ -135,6 +183,34 @@
     // because the command runs within it.
     asCommand.Execute("gain");
     EXPECT_EQ(log, (Log{"text gain"}));
+}
+
+TEST(CommandTest, ArgCommandPassesAMutableReferenceToTheCallersObject)
+{
+    Log log;
+    CRecorder recorder(log);
+    std::string text = "gain";
+    TArgCommand<CRecorder, std::string&> command(&recorder, &CRecorder::ExtendText);
+    TIArgCommand<std::string&>& asCommand = command;
+    asCommand.Execute(text);
+    EXPECT_EQ(text, "gain+");
+    EXPECT_EQ(log, (Log{"extend gain"}));
+}
+
+// Each of the three commands forwards its argument itself; one that copied it would not compile.
+TEST(CommandTest, ArgCommandsMoveAMoveOnlyArgumentIntoTheMember)
+{
+    Log log;
+    CRecorder recorder(log);
+    TArgCommand<CRecorder, std::unique_ptr<int>> command(&recorder, &CRecorder::TakeOwned);
+    TConstArgCommand<CRecorder, std::unique_ptr<int>> constCommand(&recorder,
+                                                                   &CRecorder::InspectOwned);
+    TArgReturnCommand<CRecorder, int, std::unique_ptr<int>> returnCommand(&recorder,
+                                                                          &CRecorder::Unwrap);
+    command.Execute(std::make_unique<int>(7));
+    constCommand.Execute(std::make_unique<int>(8));
+    EXPECT_EQ(returnCommand.Execute(std::make_unique<int>(9)), 9);
+    EXPECT_EQ(log, (Log{"owned 7", "inspect owned 8"}));
 }
 
 TEST(CommandTest, ArgCommandWithoutOwnerOrMemberDoesNothing)
@@ -184,14 +260,71 @@
     TArgCommandWrapper<TArgCommand<CRecorder, const std::string&>> textWrapper(
         TArgCommand<CRecorder, const std::string&>(&recorder, &CRecorder::OnText), "pan");
     textWrapper.Execute();
-    // A listener cannot be copied: the wrapper keeps the reference and calls the listener itself.
+    EXPECT_EQ(log, (Log{"value 5", "value 5", "text pan"}));
+}
+
+// The text changes but stays alive, so a wrapper that kept a reference would log the wrong text
+// instead of reading a dead object.
+TEST(CommandTest, WrapperCopiesAnArgumentPassedByConstantReference)
+{
+    using TextCommand = TArgCommand<CRecorder, const std::string&>;
+    Log log;
+    CRecorder recorder(log);
+    std::string text = "before";
+    TArgCommandWrapper<TextCommand> wrapper(&recorder, &CRecorder::OnText, text);
+    text = "after";
+    // The constructor that takes a finished command stores the argument on its own.
+    const TextCommand command(&recorder, &CRecorder::OnText);
+    TArgCommandWrapper<TextCommand> commandWrapper(command, text);
+    text = "last";
+    wrapper.Execute();
+    commandWrapper.Execute();
+    EXPECT_EQ(log, (Log{"text before", "text after"}));
+}
+
+TEST(CommandTest, WrapperKeepsAValueArgumentForTheNextRun)
+{
+    Log log;
+    CRecorder recorder(log);
+    TArgCommandWrapper<TArgCommand<CRecorder, std::string>> wrapper(
+        &recorder, &CRecorder::TakeText, "gain");
+    wrapper.Execute();
+    wrapper.Execute();
+    EXPECT_EQ(log, (Log{"taken gain", "taken gain"}));
+}
+
+TEST(CommandTest, WrapperRefersToAnArgumentPassedByMutableReference)
+{
+    Log log;
+    CRecorder recorder(log);
+    // A string could be copied; it is the missing const that makes the wrapper keep a reference.
+    std::string text = "old";
+    TArgCommandWrapper<TArgCommand<CRecorder, std::string&>> wrapper(
+        &recorder, &CRecorder::ExtendText, text);
+    text = "new";
+    wrapper.Execute();
+    wrapper.Execute();
+    EXPECT_EQ(text, "new++");
+    // The same holds for an abstract type: the wrapper calls the listener itself.
     Log listenerLog;
     CLoudRecorder listener(listenerLog);
     TArgCommandWrapper<TArgCommand<CRecorder, IListener&>> notifyWrapper(
         &recorder, &CRecorder::Notify, listener);
     notifyWrapper.Execute();
-    EXPECT_EQ(log, (Log{"value 5", "value 5", "text pan"}));
+    EXPECT_EQ(log, (Log{"extend new", "extend new+"}));
     EXPECT_EQ(listenerLog, (Log{"loud event"}));
+}
+
+TEST(CommandTest, WrapperRefersToAConstantArgumentThatCannotBeCopied)
+{
+    Log log;
+    CRecorder recorder(log);
+    CReading reading(3);
+    TArgCommandWrapper<TArgCommand<CRecorder, const IReading&>> wrapper(
+        &recorder, &CRecorder::OnReading, reading);
+    reading.value = 4;
+    wrapper.Execute();
+    EXPECT_EQ(log, (Log{"reading 4"}));
 }
 
 TEST(CommandTest, ReturnCommandsReturnTheMembersResult)
@@ -224,4 +357,21 @@
     }
 }
 
+TEST(CommandTest, ReturnCommandsReturnReferencesWithoutCopying)
+{
+    Log log;
+    CRecorder recorder(log);
+    TReturnCommand<CRecorder, bool&> flag(&recorder, &CRecorder::AcceptingFlag);
+    TIReturnCommand<bool&>& asFlag = flag;
+    asFlag.Execute() = false;
+    EXPECT_FALSE(recorder.isAccepting);
+
+    // Addresses are compared because a copy would have the same text.
+    const std::string name = "knob";
+    TArgReturnCommand<CRecorder, const std::string&, const std::string&> echo(&recorder,
+                                                                              &CRecorder::Echo);
+    TIArgReturnCommand<const std::string&, const std::string&>& asEcho = echo;
+    EXPECT_EQ(&asEcho.Execute(name), &name);
+}
+
 } // namespace
